The replay tests that need no output folder each repeat the same steps: parse a script, replay it with "." as the folder, assert success and unwrap the result. The repetition hides what each test is about. The typed-text test skips the success check altogether, so an error from its replay would go unnoticed.

Please state these steps once, so that those tests show only their script, frame count and expectations. A failed replay should fail every one of them, including the typed-text test, which should also confirm that all 4 frames ran. No existing expectation may be lost.

Five tests do the same thing before they reach their subject. They call `replay` with `script(...)`, a frame count and ".", and four of them then write `ASSERT_TRUE(result) << result.error()` and read each field through `result.value()`. The folder is only there because `replay` takes an output folder. None of the five scripts contains a `shot` line, so nothing is ever written there.

The fifth test, `TypedTextGoesToTheFocusedField`, shows what repetition by hand leads to. It calls `replay` as a bare statement and drops the returned `Result`. Its only check is that the field ends up holding はな!. If `replay` returned an error after the text had arrived, the test would still pass. `replay` documents only an unwritable screenshot as an error, so this probably cannot happen with today's script, but a test of a replay should not depend on that.

I put the common steps into a helper, `runScript(player, text, frames)`, which returns a plain `ReplayResult`. It has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns one. On failure it returns a default `ReplayResult`, the same pattern by which `script` falls back to an empty vector of commands. A void helper with an output parameter could keep `ASSERT_TRUE`, but each caller would then need an extra variable and a fatal-failure check, which brings back the noise I want to remove.

The move from `ASSERT_TRUE` to `EXPECT_TRUE` changes one thing: after a failed replay the test body carries on. The test still fails, with the same error text. The fallback has `framesRun` 0 and both flags false, and the five tests expect 8, 4, 2, 5 and 3 frames, so a failed replay can never satisfy the frame check either. Reading its fields is safe as well, whereas `value()` on a failed `Result` would dereference an empty optional.

Carrying on does matter in `TheBackKeysDefaultActionEndsTheRun`, which calls `rec.lines.back()`. That is undefined on an empty vector, and the fatal assertion no longer stands between a failed replay and that call. I therefore put `ASSERT_FALSE(rec.lines.empty())` just before it. This also covers a case that is unguarded today, a replay that succeeds but delivers no events.

`TheAppEndingItselfEndsTheRun` needs care for a different reason. The exit request outlives the player, so it has to be cleared even when the replay fails. The present comment explains that clearing comes before the assertions because a failing one leaves the test at once. With the helper, the success check runs inside `runScript`, before `rt::clearExitRequest()`, but it does not leave the test, so the clearing line is still reached. The order remains right, but the comment would give a false reason, so it has to be reworded.

Two inputs show that results stay the same. For "3 key back\n4 down 1 1\n" with 10 frames, the present test reads `endedByBack` as true and `framesRun` as 2 through `result.value()`, and the new one reads the same values from `run`. For the typed-text script with 4 frames, the present lines check only the final text. The new lines also expect `framesRun` to be 4, which holds because the script has no Back key and nothing in the test asks the app to end. If that replay did return an error, the present test could pass, while the new one would report the error text and then 0 frames instead of 4.

I keep the helper narrow and give it no folder parameter. A test that cares where screenshots go, or that expects `replay` to fail, is better off calling `replay` directly, since the folder or the error is then its subject. The tests themselves pin this down: every expectation they hold today stays, with the same values, and the two additions are the frame count for typed text and the check that events were recorded before the last one is read.

@@ -24,6 +24,15 @@
   auto parsed = parseScript(text, "test.script");
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed ? parsed.value() : std::vector<ScriptCommand>{};
+}
+
+// Replays a script that must run without an error and takes no screenshots, so the output folder
+// does not matter. Uses EXPECT, like script(): a failed replay fails the test and comes back as a
+// result of 0 frames.
+ReplayResult runScript(rt::Player& player, const std::string& text, int frames) {
+  auto result = replay(player, script(text), frames, ".");
+  EXPECT_TRUE(result) << result.error();
+  return result ? result.value() : ReplayResult{};
 }
 
 // Every stage event as "frames ticked before it: what", in order.
@@ -64,12 +73,12 @@
 TEST(Replay, FeedsEachInputJustBeforeItsFramesTick) {
   rt::Player player;
   Recorder rec(player);
-  auto result = replay(player, script("2 down 10 20\n3 move 11 21\n3 up 12 22\n5 key enter\n"
-                                      "6 deactivate\n6 activate\n"),
-                       8, ".");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result.value().framesRun, 8);
-  EXPECT_FALSE(result.value().endedByBack);
+  ReplayResult run = runScript(player,
+                               "2 down 10 20\n3 move 11 21\n3 up 12 22\n5 key enter\n"
+                               "6 deactivate\n6 activate\n",
+                               8);
+  EXPECT_EQ(run.framesRun, 8);
+  EXPECT_FALSE(run.endedByBack);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{
                            "1: mouseDown 10,20", "2: mouseMove 11,21", "2: mouseUp 12,22",
                            "4: keyDown 13", "4: keyUp 13", "5: deactivate", "5: activate"}));
@@ -83,7 +92,9 @@
   auto field = std::make_shared<rt::TextField>(200, 40);
   field->setEditable(true);
   player.stage().addChild(field);
-  replay(player, script("1 down 10 10\n1 up 10 10\n2 text \"はなこ\"\n3 key backspace\n4 text \"!\"\n"), 4, ".");
+  ReplayResult run = runScript(
+      player, "1 down 10 10\n1 up 10 10\n2 text \"はなこ\"\n3 key backspace\n4 text \"!\"\n", 4);
+  EXPECT_EQ(run.framesRun, 4);
   EXPECT_EQ(field->text(), "はな!");
 }
 
@@ -93,10 +104,10 @@
 TEST(Replay, TheBackKeysDefaultActionEndsTheRun) {
   rt::Player player;
   Recorder rec(player);
-  auto result = replay(player, script("3 key back\n4 down 1 1\n"), 10, ".");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result.value().endedByBack);
-  EXPECT_EQ(result.value().framesRun, 2);
+  ReplayResult run = runScript(player, "3 key back\n4 down 1 1\n", 10);
+  EXPECT_TRUE(run.endedByBack);
+  EXPECT_EQ(run.framesRun, 2);
+  ASSERT_FALSE(rec.lines.empty());
   EXPECT_EQ(rec.lines.back(), "2: keyUp " + std::to_string(rt::keys::BACK));
 }
 
@@ -104,10 +115,9 @@
 TEST(Replay, APreventedBackKeyLetsTheRunGoOn) {
   rt::Player player;
   player.stage().addEventListener(rt::events::KEY_DOWN, [](rt::Event& e) { e.preventDefault(); });
-  auto result = replay(player, script("3 key back\n"), 5, ".");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result.value().endedByBack);
-  EXPECT_EQ(result.value().framesRun, 5);
+  ReplayResult run = runScript(player, "3 key back\n", 5);
+  EXPECT_FALSE(run.endedByBack);
+  EXPECT_EQ(run.framesRun, 5);
 }
 
 // The exit is requested during the third tick, so that frame is finished and counted, unlike Back,
@@ -118,13 +128,12 @@
   player.stage().addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) {
     if (++frames == 3) rt::requestExit();
   });
-  auto result = replay(player, script(""), 10, ".");
-  // The request outlives the player and would end the replay of a later test. It is cleared before
-  // the assertions, since a failing one leaves the test at once.
+  ReplayResult run = runScript(player, "", 10);
+  // The request outlives the player and would end the replay of a later test. A failed replay does
+  // not leave the test, so the request is cleared in that case too.
   rt::clearExitRequest();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result.value().endedByApp);
-  EXPECT_EQ(result.value().framesRun, 3);
+  EXPECT_TRUE(run.endedByApp);
+  EXPECT_EQ(run.framesRun, 3);
 }
 
 TEST(Replay, ScreenshotsShowTheFrameAfterItsTick) {
